When the hull's promise is broken, the page can learn how many vertices the drawn hull leaves outside and which they are, but not how badly the hull misses them. A vertex a fraction of a pixel outside looks the same as one far away. Let the page also ask which outside vertex lies farthest from the drawn hull, and how far it is in pixels. With no vertex outside, it should get NO_VERTEX and a distance of 0. The existing answers must stay as they are.

Today the check walks the polyline when `broken` holds and the hull has at least 3 entries, calls `outsideRing` for each vertex, and stores the positions of those outside in `outside`. The exports then hand the page `outsideCount` and the individual positions. That is a yes or no per vertex. The page has no measure of the miss, so it cannot point at the vertex that best shows the broken promise or say how large the error is.

I could let the page work this out itself, but it would then need the hull ring and the pixel pairs and would repeat geometry that belongs next to the outside test. I could also keep a distance for every outside vertex, but that takes a second heap block that has to be allocated, checked and released alongside `outside`. One position and one distance answer the question, and two plain fields in `Checked` hold them.

The distance has to be to the nearest edge as a segment, not to the infinite line through it. Otherwise a vertex beyond a corner would be reported as too close. So I project the vertex on each edge, clamp the parameter to the range 0 to 1, and take the smallest squared distance over the ring, including the edge that closes it. I measure in `pixelX` and `pixelY`, because the outside test is made on the pixel pairs and world units would mean little to a reader of the page. Comparing squares means a single square root at the end.

Take a square hull with corners (0, 0), (10, 0), (10, 10) and (0, 10) in pixels, and two outside vertices, first (13, 5) and later (14, 13), in a polyline that crosses itself. The present code gives a count of 2 and the two positions, and nothing that tells them apart. With the new fields, (13, 5) has a squared distance of 9 from the right edge. For (14, 13) the projection on the right edge is 1.3, which clamps to 1, so the nearest point is the corner (10, 10) and the squared distance is 16 + 9 = 25. The page therefore gets the position of (14, 13) and a distance of 5. Without the clamp, that vertex would seem to be only 4 pixels from the right edge.

A few cases need care. Two neighbouring hull entries may share a pixel, which gives an edge of length zero; I treat it as a point instead of dividing by zero. When two vertices are equally far away, the strict comparison keeps the one placed first, in line with the placement order of the list. The first outside vertex is always accepted, whatever its computed distance, so a nonzero count always comes with a valid position. If the loop finds nothing or does not run, the position is `NO_VERTEX` and the distance is 0. Both fields also start with those values, so a call before the first check does not name vertex 0.

The walk still visits the same vertices and fills `outside` in the same order, so the count and the positions do not change. The extra work is one pass over the ring for each vertex found outside, which is probably comparable to what `outsideRing` already spends on it. The existing exports keep their names and results, and the two new ones sit beside them. The comment at the top should mention the new result.

A test should pin down the square example with both vertices, in either placement order, since the corner case is the one a careless distance gets wrong. It should also cover a tie, a hull with two entries on one pixel, and a return to a simple polyline after a broken one, where the position must go back to `NO_VERTEX` and the distance to 0.

@@ -1,9 +1,12 @@
 // Where the hull's promise ends, for the page's note and marks (web/teaching/promise.js): the
-// polyline's first crossing, a straight start, and the vertices the hull drawn leaves outside.
+// polyline's first crossing, a straight start, and the vertices the hull drawn leaves outside,
+// with the one it misses by most.
 // Worked out again only when the polyline or its hull changed, the crossing from what was found
 // before where the polyline only grew. Compiled into the browser build alone; it reads the
 // editor state and changes nothing in it.
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "editing/editor.h"
 #include "editing/memory.h"
@@ -19,8 +22,29 @@
     bool straight;
     int32_t* outside;  // the vertices outside the hull drawn, in placement order
     int32_t outsideCount;
+    int32_t farthest = NO_VERTEX;  // the one of them farthest from the hull; NO_VERTEX if none
+    double farthestAway = 0;       // its distance from the hull's nearest edge, in pixels
 };
 Checked checked;
+
+// The square of the distance, in pixels, from p to the nearest edge of the closed ring of count
+// vertices of v named by position.
+double squaredDistance(const Vertex* v, const int32_t* ring, int32_t count, const Vertex& p) {
+    double nearest = INFINITY;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vertex& a = v[ring[i]];
+        const Vertex& b = v[ring[i + 1 < count ? i + 1 : 0]];
+        const double edgeX = b.pixelX - a.pixelX, edgeY = b.pixelY - a.pixelY;
+        const double toX = p.pixelX - a.pixelX, toY = p.pixelY - a.pixelY;
+        const double squaredLength = edgeX * edgeX + edgeY * edgeY;
+        // Where on the edge its nearest point lies: 0 at a, 1 at b; 0 when both are on one pixel
+        double along = squaredLength > 0 ? (toX * edgeX + toY * edgeY) / squaredLength : 0;
+        along = std::fmin(std::fmax(along, 0.0), 1.0);
+        const double x = toX - along * edgeX, y = toY - along * edgeY;
+        nearest = std::fmin(nearest, x * x + y * y);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -41,10 +65,18 @@
     checked.straight = straightStart(editor.vertices, n);
     checked.outsideCount = 0;
     bool broken = checked.crossing.vertex != NO_VERTEX || checked.straight;
+    checked.farthest = NO_VERTEX;
+    double farthestSquared = 0;
     for (int32_t i = 0; broken && h >= 3 && i < n; ++i) {
-        if (outsideRing(editor.vertices, editor.hull, h, editor.vertices[i]))
-            outside[checked.outsideCount++] = i;
+        if (!outsideRing(editor.vertices, editor.hull, h, editor.vertices[i])) continue;
+        outside[checked.outsideCount++] = i;
+        const double squared = squaredDistance(editor.vertices, editor.hull, h, editor.vertices[i]);
+        if (checked.farthest == NO_VERTEX || squared > farthestSquared) {
+            checked.farthest = i;  // of equals, the first placed
+            farthestSquared = squared;
+        }
     }
+    checked.farthestAway = std::sqrt(farthestSquared);
     releaseBlock(checked.outside);
     checked.outside = outside;
     return 1;
@@ -57,3 +89,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t promiseStraight() { return checked.straight; }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t promiseOutsideCount() { return checked.outsideCount; }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t promiseOutside(int32_t i) { return checked.outside[i]; }
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t promiseFarthest() { return checked.farthest; }
+extern "C" EMSCRIPTEN_KEEPALIVE double promiseFarthestAway() { return checked.farthestAway; }
